The PTZ connection can stay idle for a long time, and when its link dies without a close, for instance because a router restarts, it still passes for alive and commands vanish unnoticed. Such a dead connection should be detected so that it gets reopened.

The connection made in connectPtz() gets a send timeout and nothing else. According to the file's opening comment, a lost connection is found in two ways: drainReplies() sees that the server closed it, or a send fails. Both depend on the kernel learning that the peer is gone. If a router between the two ends restarts and forgets the connection, no FIN or RST arrives, and an idle TCP socket has no reason to find out by itself. The send timeout does not help either, because a PTZ request is small and fits into the send buffer, so the send succeeds locally even though nobody receives it.

The kernel can do this check for us. enableKeepalive() in tcp_socket.h exists for links that die without a word, and its default timing probes after 20 idle seconds and then allows 4 probes at 5-second intervals. Unacknowledged data also gives up after 40 seconds, which covers a command sent into a dead link. An application-level ping would put a new request on the wire, and reopening the connection before every press would add a connect to each command on the GUI thread. The default timing seems adequate for a button row, so I pass no values of my own. Whether connectTcp() already enables probes still has to be checked, but its declaration promises nothing of the kind, and setting the option twice would be harmless.

Suppose the link is cut silently and the page checks it 60 seconds later with no command in between. Today the socket has no pending error, so the check probably reports Link::Alive and the next press is lost. With keepalive the probes have gone unanswered by then, the pending error makes drainReplies() fail, and connectPtz() runs. If the network is back, the caller gets Link::Reestablished. If it is still down, the connect attempt can hold the GUI thread for up to m_timeout, the same cost as for any other lost connection.

The return value needs care. An invalid socket or a failed setSendTimeout() must still give false, as now. A failed enableKeepalive() should not, because that connection still carries commands and is no worse than today's, so I ignore its result. A test should pin down that connectPtz() still returns true against a local listener and that a command then gives SendResult::Sent. The silent cut itself is hard to reproduce on loopback and probably needs a manual check with traffic dropped by a firewall rule.

@@ -2,7 +2,8 @@
  * Maps the PTZ buttons to their codes and sends PTZ commands over a TCP connection of its own to
  * the login port. Before each send and on each check, drainReplies() reads and drops whatever the
  * server sent. A connection found closed that way, or a send that fails, makes connectPtz() open
- * it anew. The socket is the only state kept between calls.
+ * it anew. Keepalive probes make a link that died without a close fail as well, so that it is found
+ * in the same way. The socket is the only state kept between calls.
  */
 #include "control/ptz_sender.h"
 
@@ -50,7 +51,15 @@
     }
     m_socket = connectTcp(m_serverAddress, static_cast<std::uint16_t>(m_loginPort), m_timeout);
     // The sends run on the GUI thread: a stuck server must not freeze it.
-    return m_socket.valid() && setSendTimeout(m_socket.fd(), m_timeout);
+    if (!m_socket.valid() || !setSendTimeout(m_socket.fd(), m_timeout)) {
+        return false;
+    }
+    // The connection is silent while no button is used, and a link that died without a close would
+    // look alive to drainReplies() for good. Unanswered probes leave an error on the socket, which
+    // its recv() then reports.
+    // The result is ignored: a connection without probes still carries the commands.
+    enableKeepalive(m_socket.fd());
+    return true;
 }
 
 PtzSender::SendResult PtzSender::sendPtzCommand(std::span<const VideoChannel> catalogue,
